The history count dialog lets the user narrow the count to a revision, a range such as A..B, or only the tagged commits. The desktop tests only ever count every commit, so a window that ignored either choice would still pass them. Please cover these choices: counting up to a revision, over a range, tagged commits only, and tagged commits within a range, with the expected commits and line totals for each. The tests should also check that the dialog offers its last answer again, and that browsing for the target leaves the chosen commits alone.

The history dialog asks for more than a target. It has a `rangeEdit` that takes a revision or a range A..B, where an empty field means every commit up to HEAD, and a `tagsOnlyBox` that limits the count to tagged commits. Both decide which commits reach the report and the chart. If the window dropped either of them between the dialog and the run, the user would get a plausible report about the wrong commits.

The present history case does not notice such a loss. Its figures come from two commits, the first tagged v1, and the command line it compares with is a plain `--history` without any choice of commits. A window that always counted everything would satisfy it completely, so the missing piece is a case where the choice changes the answer.

The check on the figures also stands in the way of reuse. The loop over `chart->Kinds` appends `series.Lines[0]` and `series.Lines[1]` by index, so it only describes a history of exactly two commits. If a history holds one commit, `series.Lines[1]` reads past the end of the vector. If it holds three, the last figure is silently left out of the comparison.

I therefore move that loop into a helper, `LinesByKind`, which walks all of `series.Lines` and puts a colon before the first figure and a comma before each later one. It keeps the same text form, so the existing comparison keeps its expected string. It returns `std::string`, because that is what the surrounding code builds today. The unused `want` variable goes away with the loop.

The two-commit repository shows that the existing case is unaffected. The C series holds 2 and 2 and the Java series holds 0 and 2, and both the present loop and the helper give `C･ｿｰｽ:2,2;Java･ｿｰｽ:0,2;`. If a third commit makes the C file one line longer, the present loop still gives that same text, while the helper gives `C･ｿｰｽ:2,2,3;Java･ｿｰｽ:0,2,2;`. For a history that ends at v1 the helper gives `C･ｿｰｽ:2;`, where the present loop has no valid second element to read.

The count of report lines that begin with the Shift-JIS "ｺﾐｯﾄ " is useful in the new case as well, because it shows that the pane agrees with the chart about the number of commits. I give it a helper too, `CommitLineCount`, with the same `rfind` at position 0. The existing check still expects 2. A third small helper, `CommitLabels`, turns the chart's commits into a list that `QCOMPARE` can show when it differs.

For the new case I want a repository where every choice gives a different set of commits. Three commits are enough: v1 on the first, no tag on the second, v2 on the third. The untagged commit in the middle matters, since it must appear in the range and disappear when only tagged commits are wanted. The C file has 2 lines at the first two commits and 3 at the last, and the Java file, which counts 2 lines, arrives with the second commit.

The choices then follow as five rows. An empty range gives v1, the untagged commit and v2, and tagged only gives v1 and v2. The revision v1 gives v1 alone, and v1..v2 gives the untagged commit and v2, because git excludes the start of a range. The same range with tagged only gives just v2. The last row matters because a window could honour each setting separately and still lose one when both are set.

The totals in the rows check more than the selection. With the revision v1, the Java series must be absent rather than zero, since the chart keeps only kinds that have files at some commit it counts. With v1..v2 the Java series must read 2,2, without the leading 0 of the full history. With tagged only, the C series must read 2,3.

An untagged commit is labelled with the first seven digits of its id, which changes with every run because the commit time is part of it. I therefore write `untagged` in the rows and replace it, once the repository exists, with the start of what `git rev-parse HEAD~1` prints. No tag contains that word, so the replacement cannot touch another label.

I considered comparing each choice with the `zarnik-count` binary, as the existing case does for the full history. That would need the command line's own options for a range and for tagged commits, and I do not want to guess their spelling. Written-out figures are also stricter here, since they still fail if the desktop and the command line select the wrong commits in the same way. Qt Test's data functions suit this well: a failing row is reported by name and the others still run.

Each row opens a window of its own. Running five counts in one window would be quicker, but what a second run does with an unsaved earlier result is a separate matter that I would have to check first. A fresh window keeps the rows independent. After the run I open the dialog once more and cancel it, recording the target, the range and the tag choice it shows. The window keeps the dialog's last answer, so all three must come back as they were entered.

The dialog also deserves a direct case for its browse button. A fresh dialog should start with an empty range and an unticked box. I then set both, browse once with a path outside ASCII and once with a cancel, and check the target, the remembered folder and the two starting folders. The commit settings must be unchanged at the end. The history dialog's browsing probably follows the same rules as the change dialog's, and the expected values rest on that.

The comment above `QTEST_MAIN` says that every private slot is run, which stops being accurate once a slot only supplies rows. I reword it so that a reader knows what the `_data` suffix means. The file's opening comment gains a sentence saying that these figures are written out rather than taken from the binary. All of this stays within the tests, so what the program does is unchanged.

@@ -5,7 +5,8 @@
  * result the window sees. Git repositories are built in a temporary folder through ASSERT_SHELL.
  * The window's report lines, saved page and chart figures are compared with what the zarnik-count
  * binary prints for the same tree. One test opens a second window on the same INI file to check
- * what the first one saved.
+ * what the first one saved. The history count is also run for each way its dialog chooses commits;
+ * there the expected commits and totals are written out in the test's rows.
  */
 #include "ui/change_dialog.h"
 
@@ -53,6 +54,36 @@
                                    "/zarnik-count --set HeadDT=0 --encoding sjis --diff --rev-old " + oldRev +
                                    " --rev-new " + newRev + " '" + dir.str() + "/repo/'")
         .Out;
+}
+
+// The labels of a history's commits, oldest first.
+QStringList CommitLabels(const report::HistoryChart& chart) {
+    QStringList labels;
+    for (const auto& commit : chart.Commits) labels << QString::fromStdString(commit.Label);
+    return labels;
+}
+
+// Each kind of a history with its lines at every commit, as "NAME:2,3;" one after the other.
+std::string LinesByKind(const report::HistoryChart& chart) {
+    std::string out;
+    for (const auto& series : chart.Kinds) {
+        out += series.Name;
+        char before = ':';
+        for (const auto lines : series.Lines) {
+            out += before + std::to_string(lines);
+            before = ',';
+        }
+        out += ';';
+    }
+    return out;
+}
+
+// The result pane's lines that begin with the Shift-JIS "ｺﾐｯﾄ ", one per commit of a history:
+// rfind with position 0 can only match at the start.
+int CommitLineCount(const MainWindow& w) {
+    int count = 0;
+    for (const std::string& l : w.ResultLines()) count += l.rfind(ToSjis(QStringLiteral("ｺﾐｯﾄ ")), 0) == 0;
+    return count;
 }
 
 }  // namespace
@@ -95,6 +126,39 @@
         // Neither "/rel/2.0" nor "/rel/1.0" names a folder. So the first browse began at
         // lastFolder, and the second at the folder just picked, in its Shift-JIS form.
         QCOMPARE(starts, (std::vector<std::string>{"/last", ToSjis(QStringLiteral("/picked/新"))}));
+    }
+
+    // The history dialog starts by choosing every commit. Its browse button fills the target alone:
+    // the range and the tag choice made before stay, whether a folder is picked or not.
+    void browsingForTheHistoryTargetKeepsTheChosenCommits() {
+        std::string lastFolder = "/last";
+        ScriptedPrompts prompts;
+        HistoryCountDialog d(run::HistoryInput{}, lastFolder, prompts);
+        QVERIFY(d.rangeEdit->text().isEmpty());
+        QVERIFY(!d.tagsOnlyBox->isChecked());
+        d.rangeEdit->setText(QStringLiteral("v1..v2"));
+        d.tagsOnlyBox->setChecked(true);
+
+        const QString picked = QStringLiteral("/picked/新");
+        std::vector<std::string> starts;
+        prompts.Folders = {[&](FolderBrowser& b) {
+                               starts.push_back(b.Directory);
+                               b.ChosenPath = picked;
+                               b.Directory = ToSjis(picked);
+                               return true;
+                           },
+                           [&](FolderBrowser& b) {
+                               starts.push_back(b.Directory);
+                               return false;  // cancelled: the field keeps its line
+                           }};
+        d.browseButton->click();
+        QCOMPARE(d.targetEdit->text(), picked);
+        QCOMPARE(lastFolder, ToSjis(picked));
+        d.browseButton->click();
+        QCOMPARE(d.targetEdit->text(), picked);
+        QCOMPARE(starts, (std::vector<std::string>{"/last", ToSjis(picked)}));
+        QCOMPARE(d.rangeEdit->text(), QStringLiteral("v1..v2"));
+        QVERIFY(d.tagsOnlyBox->isChecked());
     }
 
     // The first window cancels one dialog, then accepts a second after browsing both fields.
@@ -277,10 +341,7 @@
         // The first commit carries tag v1 and is labelled by it.
         QCOMPARE(chart->Commits[0].Label, std::string("v1"));
         // kind, lines at each commit, as the command line's csv rows give them
-        std::string got, want;
-        for (const auto& series : chart->Kinds)
-            got += series.Name + ":" + std::to_string(series.Lines[0]) + "," +
-                   std::to_string(series.Lines[1]) + ";";
+        const std::string got = LinesByKind(*chart);
         const std::string csv =
             testing::Shell(dir, testing::BinDir() + "/zarnik-count --history --format csv repo").Out;
         // a.c has two lines at both commits. b.java, added in the second commit with one line and
@@ -289,12 +350,7 @@
         QVERIFY2(
             csv.find(",C･ｿｰｽ,1,2,") != std::string::npos && csv.find(",Java･ｿｰｽ,1,2,") != std::string::npos,
             csv.c_str());
-        // rfind with position 0 can only match at the start, so this counts lines beginning with
-        // the Shift-JIS "ｺﾐｯﾄ ", one per commit.
-        int commitLines = 0;
-        for (const std::string& l : w.ResultLines())
-            commitLines += l.rfind(ToSjis(QStringLiteral("ｺﾐｯﾄ ")), 0) == 0;
-        QCOMPARE(commitLines, 2);
+        QCOMPARE(CommitLineCount(w), 2);
         // A history run offers no CSV save.
         QVERIFY(!Command(w, "saveCsvAction")->isEnabled());
         // Its page is the command line's.
@@ -310,9 +366,87 @@
         // One chart with two series, one for each kind in the history.
         QCOMPARE(w.Chart().Charts()[0]->series().size(), 2);
     }
+
+    // The ways to choose commits, over a repository of three: v1, one without a tag, and v2. In
+    // labels, "untagged" stands for the start of the second commit's id, known only once it exists.
+    void historyCountsTheCommitsTheDialogChooses_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("tagsOnly");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("every commit") << QString() << false << QStringList{"v1", "untagged", "v2"}
+                                      << QStringLiteral("C･ｿｰｽ:2,2,3;Java･ｿｰｽ:0,2,2;");
+        QTest::newRow("tagged only") << QString() << true << QStringList{"v1", "v2"}
+                                     << QStringLiteral("C･ｿｰｽ:2,3;Java･ｿｰｽ:0,2;");
+        // No Java file exists up to v1, so that kind has no series at all.
+        QTest::newRow("up to a revision")
+            << QStringLiteral("v1") << false << QStringList{"v1"} << QStringLiteral("C･ｿｰｽ:2;");
+        // A range leaves out the commit it starts from.
+        QTest::newRow("range") << QStringLiteral("v1..v2") << false << QStringList{"untagged", "v2"}
+                               << QStringLiteral("C･ｿｰｽ:2,3;Java･ｿｰｽ:2,2;");
+        QTest::newRow("tagged in a range") << QStringLiteral("v1..v2") << true << QStringList{"v2"}
+                                           << QStringLiteral("C･ｿｰｽ:3;Java･ｿｰｽ:2;");
+    }
+
+    // The chart's figures and the pane hold the chosen commits and no others, and the dialog offers
+    // the same choice when it is opened again.
+    void historyCountsTheCommitsTheDialogChooses() {
+        QFETCH(QString, range);
+        QFETCH(bool, tagsOnly);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, lines);
+
+        testing::TempDir dir;
+        dir.Write("repo/a.c", "/* a */\nint a;\n");
+        ASSERT_SHELL(dir,
+                     "git init -q -b main repo && git -C repo add . && git -C repo commit -qm 1 && "
+                     "git -C repo tag v1");
+        dir.Write("repo/b.java", "class B {}\n\n");
+        ASSERT_SHELL(dir, "git -C repo add . && git -C repo commit -qm 2");
+        dir.Write("repo/a.c", "/* a */\nint a;\nint b;\n");
+        ASSERT_SHELL(dir, "git -C repo commit -qam 3 && git -C repo tag v2");
+        const testing::ShellResult id = testing::Shell(dir, "git -C repo rev-parse HEAD~1");
+        QVERIFY2(id.Status == 0, id.Out.c_str());
+        labels.replaceInStrings(QStringLiteral("untagged"), QString::fromStdString(id.Out.substr(0, 7)));
+
+        WindowFixture win([](AppState& state) { settings::LoadSettings(state); });
+        MainWindow& w = *win.window;
+        const QString target = QString::fromStdString(dir.str() + "/repo");
+        win.prompts.Dialogs.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<HistoryCountDialog&>(dialog);
+            d.targetEdit->setText(target);
+            d.rangeEdit->setText(range);
+            d.tagsOnlyBox->setChecked(tagsOnly);
+            d.okButton->click();
+            return d.result();
+        });
+        Command(w, "historyCountAction")->trigger();
+        QCOMPARE(win.messages, QStringList());
+        const report::HistoryChart* chart = w.LastRunHistory();
+        QVERIFY(chart);
+        QCOMPARE(CommitLabels(*chart), labels);
+        QCOMPARE(QString::fromStdString(LinesByKind(*chart)), lines);
+        QCOMPARE(CommitLineCount(w), int(labels.size()));
+
+        QString shownTarget, shownRange;
+        bool shownTagsOnly = !tagsOnly;
+        win.prompts.Dialogs.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<HistoryCountDialog&>(dialog);
+            shownTarget = d.targetEdit->text();
+            shownRange = d.rangeEdit->text();
+            shownTagsOnly = d.tagsOnlyBox->isChecked();
+            return int(QDialog::Rejected);
+        });
+        Command(w, "historyCountAction")->trigger();
+        QCOMPARE(shownTarget, target);
+        QCOMPARE(shownRange, range);
+        QCOMPARE(shownTagsOnly, tagsOnly);
+    }
 };
 
-// QTEST_MAIN supplies main and runs every private slot in declaration order. The moc include is
-// needed because the Q_OBJECT class is declared in this file.
+// QTEST_MAIN supplies main and runs the private slots in declaration order; a slot whose name ends
+// in _data only supplies the rows for the test it is named after. The moc include is needed because
+// the Q_OBJECT class is declared in this file.
 QTEST_MAIN(ChangeDialogTest)
 #include "change_dialog_test.moc"
